hom_mat2d_invert reports success for matrices with NaN or infinite entries, or whose determinant or inverse overflows. affine_trans_region also accepts matrices that move a region beyond the int range. Both should return H_ERR_WPV, so that callers see the bad matrix instead of a meaningless result.

The only numeric guard in hom_mat2d_invert is std::fabs(det) < 1e-12, and a NaN determinant passes it because every ordered comparison with NaN is false. An infinite determinant passes as well. A bad shift never enters det at all, so the matrix {1, 0, NaN, 0, 1, 0} has det 1 and today yields H_MSG_TRUE with NaN as the third value of the inverse. With {1e200, 0, 0, 0, 1e200, 0}, det overflows to infinity, each quotient becomes zero, and an all-zero inverse is reported as a success. I want both inputs to return H_ERR_WPV.

affine_trans_region has a related gap. It limits only the extents rmax - rmin and cmax - cmin to 20000, then casts the bounds to int. If a one-pixel region at (0, 0) is moved by 1e12 rows, rmin and rmax are both 1e12 and their difference is 0, so the check passes and the cast is undefined. I add a limit of 2e9 on the magnitude of each bound, which makes this input return H_ERR_WPV. The value 2e9 stays below the int maximum with ample room for the small margins that the scan adds. A bound between 2e9 and the int maximum is now refused too, but no real image comes near such coordinates.

In hom_mat2d_invert I could test the six inputs for finiteness, but that would miss the overflow case, where all inputs are finite. Testing det and the two inverted shifts covers both. A non-finite entry in the 2x2 part always makes det non-finite, and a non-finite i0, i1, i3 or i4 always carries into one of the shifts, because even infinity times zero is NaN. The singular case keeps H_ERR_DIV_ZERO, since that test still comes first, and the formulas for valid matrices do not change.

The OCR code calls hom_mat2d_invert and then affine_trans_region, and it already compares the latter's result with H_MSG_TRUE, so no new error code is needed. The image operator probably inverts its matrix through the same function and would then refuse these matrices too, which still has to be checked. Tests should pin down the two matrices above, the 1e12 shift, and an ordinary shift that still succeeds.

@@ -71,8 +71,13 @@
                 cmin = std::min(cmin, tc);
                 cmax = std::max(cmax, tc);
             }
-        // Checked before the bounds become ints and set the length of the scan.
-        if (rmax - rmin > 20000 || cmax - cmin > 20000)
+        // Checked before the bounds become ints and set the length of the scan. The extent alone is
+        // not enough: a small region moved far away keeps a small extent, but no int holds its
+        // bounds. 2e9 leaves room for the margins added below.
+        const double reach = 2e9;
+        const bool tooFar = std::fabs(rmin) > reach || std::fabs(rmax) > reach || std::fabs(cmin) > reach ||
+                            std::fabs(cmax) > reach;
+        if (tooFar || rmax - rmin > 20000 || cmax - cmin > 20000)
             return H_ERR_WPV;
         Region t;
         for (int y = static_cast<int>(std::floor(rmin)) - 1; y <= static_cast<int>(std::ceil(rmax)) + 1; ++y) {
@@ -140,7 +145,12 @@
     // The inverted shift is the old shift sent through the inverted 2x2 part and negated. Doubling
     // rows and adding 10 inverts to halving and subtracting 5: row 5 goes to 20, and 20 back to 5.
     const double i0 = a[4] / det, i1 = -a[1] / det, i3 = -a[3] / det, i4 = a[0] / det;
-    *homMat2DInvert = Tuple{i0, i1, -(i0 * a[2] + i1 * a[5]), i3, i4, -(i3 * a[2] + i4 * a[5])};
+    const double shiftRow = -(i0 * a[2] + i1 * a[5]), shiftColumn = -(i3 * a[2] + i4 * a[5]);
+    // A NaN or infinite determinant passes the test for zero above. Every other number that is not
+    // finite, given or from an overflow, ends up in one of the shifts.
+    if (!std::isfinite(det) || !std::isfinite(shiftRow) || !std::isfinite(shiftColumn))
+        return H_ERR_WPV;
+    *homMat2DInvert = Tuple{i0, i1, shiftRow, i3, i4, shiftColumn};
     return H_MSG_TRUE;
 }
 
